The counting-device test in the recording path tests covers a single scenario: four splits while the source delivers without a fault. Nothing uses the counter to pin down what the files hold when recording is stopped and started again, when the device itself loses frames, or when a split comes while the feed is suspended. Cover these three cases for each device family, checking frame positions and reported losses. Also, a failed assertion midway must not leave a loss handler that refers to a finished test's local variable. The existing split checks must stay as strict as they are.

The counting device is the strongest tool these tests have, because each sample's value tells which frame of the device it belongs to. At present one test body does everything with it: it adds the device, fills the settings, installs a loss handler, records with four splits, ends the source and compares the samples. Any second scenario would have to copy that whole body, which is probably why there is only one.

Three neighbouring situations deserve the same exact check. A stop followed by a new start over a running source should give two files that are each unbroken. A loss in the device should appear in the files as one gap of exactly the lost length and be reported with that length. Audio captured while the feed is suspended should stay queued in the source and reach a file once the feed runs again.

There is also a weakness in how the present test cleans up. The loss counter `lost` is a local variable, the handler captures it by reference, and the handler is removed only by the `audio::SetLossHandler({})` call after `WaitRetired`. If any of the ASSERT checks before that call fails, the test returns early, and the process-wide handler still refers to a stack variable that is gone. A later loss report would then write through a dangling reference, so one failure could turn into a confusing second one.

I move the counter and the handler into the fixture `CounterThroughTheRecorder`. `SetUp` installs the handler after the base set-up, and `TearDown` removes it before the base tear-down. GoogleTest runs `TearDown` after a fatal assertion too, so the handler never outlives the fixture object that holds `lost`. A scope guard inside the test body would also work, but each new case would have to repeat it.

The device and settings part becomes the fixture's `StartCounting`, which returns whether `InitMixer` and the first `RecStart` succeeded. I prefer a bool to a void helper with ASSERT inside, because a fatal failure in a helper only leaves the helper, and the caller would carry on. With a bool, each test writes `ASSERT_TRUE(StartCounting())` and stops where it should.

The end of a recording has an order that matters, so it goes into one helper as well. `EndCounting` frees the source first, which delivers what the device made, then reads `FramesProduced`, then stops the recording and waits for the retired encoders. With the source freed first, the last frame in the last file corresponds to the last frame counted, and every position check except the one on the first file of the stop and restart is worked out backwards from there. The caller still asserts the result of `WaitRetired`, so that check remains fatal.

Two small functions carry the comparison. `Samples` turns raw bytes into 16-bit samples, cut to whole stereo frames of 4 bytes. `Misplaced` counts the samples in a range of frames that differ from `CounterValue`, given the device frame the range should begin with. It takes a range instead of always covering the whole vector because the loss case must compare the part before the gap and the part after it against different positions.

The split test keeps its meaning. It still waits for 48000 * 8 / 2 recorded bytes before every split, which is 24000 frames of stereo float, and it still expects zero misplaced samples and zero lost frames. For example, if the device made 130000 frames and the five files hold 129520, the start works out as 480, and every frame is compared from there, both before and after the rewrite.

For the stop and restart, the second file can be placed exactly, since it ends with the device's last frame: its start is `produced` minus its own frame count. The first file has no such anchor. However, channel 0 holds the frame number modulo 32768 and the counter repeats with that period on both channels, so its own first sample is enough to check that the file is unbroken. I do not demand a minimum gap between the files, because on a busy machine frames made before the stop may still be waiting for delivery at that moment. What does always hold is that the second file begins no earlier than the first file's frame count.

For the loss, the test calls `LoseFrames` with 1000 frames once the first file holds half a second, waits until the handler has heard of them, and then splits. `FramesProduced` includes skipped frames, so the old formula for the start would be wrong by exactly the loss. Suppose 60000 frames were made, 1000 of them lost, and the files hold 58520. The start is then 480, whereas `produced - frames` gives 1480.

The test then walks forward to the first frame whose left sample does not match. If that happens at index 24960, the expected device frame is 25440 and the one found is 26440. Everything before the index must match from the start, and everything after it must match when shifted by 1000. The index must be at least 24000, because that much was recorded before the loss, and it must lie before the end. Together with `lost` being exactly 1000, this rules out a second gap, a doubled block and a wrong report.

For the suspended feed, `FeedCaptured` is documented to go on pushing blocks into the source and to leave out only the pull of the mixer. The source is a push stream, which holds up to 30 seconds of audio, so a short suspension loses nothing. The test waits for 4800 more device frames, splits while the feed is still suspended, and resumes. The two files put end to end must then be unbroken up to the device's last frame, with no loss reported. I keep the suspension short so that the backlog handed to the encoder in one go stays small; its queue is bounded too, and I have no reason to test that limit here.

I considered writing these cases with the ramp and the queued WASAPI-style input instead. Queued audio has a fixed end, which brings back the need to wait for the flow to settle, and it would tie the cases to one family. The counter runs without end, and the existing `INSTANTIATE_TEST_SUITE_P` already covers all three families, so each new `TEST_P` runs for Record, Wasapi and Asio without further set-up.

One thing rests on behaviour outside this code: I take it that neither the transport nor the recorder fills a reported loss with silence. The back end's description says that a counting device jumps ahead over the frames and reports them lost, which fits a plain gap. If silence were put in, the loss case would fail at its comparison after the gap, which is the right place to find out. I also move the description of the counting recording from above `FamilyName` to the fixture it describes, and add an include of `<vector>`, since the new helpers depend on it.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace kelvoro;
 using namespace kelvoro::test;
@@ -48,6 +49,26 @@
     }
 };
 
+// The samples of raw 16-bit stereo audio, whole frames only.
+std::vector<int16_t> Samples(const QByteArray& bytes)
+{
+    std::vector<int16_t> s16(size_t(bytes.size()) / 4 * 2);
+    if (!s16.empty())
+        std::memcpy(s16.data(), bytes.constData(), s16.size() * 2);
+    return s16;
+}
+
+// How many samples of the stereo frames [from, to) are not the counter's,
+// when frame `from` should be the device's frame `start`.
+size_t Misplaced(const std::vector<int16_t>& s16, size_t from, size_t to, uint64_t start)
+{
+    size_t wrong = 0;
+    for (size_t f = from; f < to; ++f)
+        for (int c = 0; c < 2; ++c)
+            wrong += s16[f * 2 + size_t(c)] != tb::CounterValue(start + (f - from), c);
+    return wrong;
+}
+
 } // namespace
 
 TEST_F(RecordingPathTest, SplitFilesPutEndToEndEqualTheContinuousSignal)
@@ -117,10 +138,7 @@
     EXPECT_EQ(Settings->SerNumValue, "07");
 }
 
-// A counting device (every frame's value tells its place) recorded through
-// the capture callback, the mixer and the file switch into raw 16-bit files,
-// split four times while the audio flows: the files put end to end hold every
-// frame the device made from the first file's start on, once and in order.
+// A device family's name, as the names of the test cases show it.
 std::string FamilyName(tb::Family family)
 {
     switch (family) {
@@ -134,9 +152,49 @@
     return "Other";
 }
 
-class CounterThroughTheRecorder : public RecordingPathTest, public ::testing::WithParamInterface<tb::Family> { };
-
-TEST_P(CounterThroughTheRecorder, EveryFrameReachesTheFilesOnceAcrossSplits)
+// A counting device (every frame's value tells its place) recorded through
+// the capture callback, the mixer and the file switch into raw 16-bit files
+// (c1.raw, c2.raw and so on), while the frames reported lost are added up.
+class CounterThroughTheRecorder : public RecordingPathTest, public ::testing::WithParamInterface<tb::Family> {
+protected:
+    void SetUp() override
+    {
+        RecordingPathTest::SetUp();
+        audio::SetLossHandler([this](const audio::LossReport& r) { lost += r.frames; });
+    }
+    // Runs after a failed assertion too: the handler never outlives `lost`.
+    void TearDown() override
+    {
+        audio::SetLossHandler({});
+        RecordingPathTest::TearDown();
+    }
+    // Adds the device, opens it and starts the first file.
+    bool StartCounting();
+    // Waits until the current file was handed half a second of audio.
+    bool WaitForHalfASecond()
+    {
+        return WaitUntil([&] { return State().RecordedBytes.load() >= 48000 * 8 / 2; });
+    }
+    // Waits until the device has made `frames` more frames.
+    bool WaitForFramesMade(uint64_t frames)
+    {
+        const uint64_t from = tb::FramesProduced(GetParam(), "count");
+        return WaitUntil([&] { return tb::FramesProduced(GetParam(), "count") >= from + frames; });
+    }
+    // Ends the device, then the recording; false when a file is not finished in time.
+    bool EndCounting()
+    {
+        Rec().FreeSource(true); // the device ends; what it made is delivered first
+        produced = tb::FramesProduced(GetParam(), "count");
+        RecStop();
+        return Rec().Pipeline().WaitRetired(20000);
+    }
+
+    std::atomic<uint64_t> lost {0};
+    uint64_t produced = 0; // frames the device had made when it ended
+};
+
+bool CounterThroughTheRecorder::StartCounting()
 {
     const tb::Family family = GetParam();
     tb::TestDevice d;
@@ -161,21 +219,21 @@
     Settings->SaveFilename = QStringLiteral("c%sn");
     Settings->SerNumValue = QStringLiteral("1");
     Settings->SerNumAutoIncrement = true;
-    std::atomic<uint64_t> lost {0};
-    audio::SetLossHandler([&](const audio::LossReport& r) { lost += r.frames; });
-    ASSERT_TRUE(InitMixer());
-    ASSERT_TRUE(RecStart(QStringLiteral("Recording started")));
+    return InitMixer() && RecStart(QStringLiteral("Recording started"));
+}
+
+// Split four times while the audio flows: the files put end to end hold every
+// frame the device made from the first file's start on, once and in order.
+TEST_P(CounterThroughTheRecorder, EveryFrameReachesTheFilesOnceAcrossSplits)
+{
+    ASSERT_TRUE(StartCounting());
     for (int split = 0; split < 4; ++split) {
-        ASSERT_TRUE(WaitUntil([&] { return State().RecordedBytes.load() >= 48000 * 8 / 2; }));
+        ASSERT_TRUE(WaitForHalfASecond());
         ASSERT_TRUE(RecStart(QStringLiteral("Recording started (split)")));
     }
-    ASSERT_TRUE(WaitUntil([&] { return State().RecordedBytes.load() >= 48000 * 8 / 2; }));
+    ASSERT_TRUE(WaitForHalfASecond());
     EXPECT_GT(State().GetLevel(), 0u) << "the meter sees the audio the files get";
-    Rec().FreeSource(true); // the device ends; what it made is delivered first
-    const uint64_t produced = tb::FramesProduced(family, "count");
-    RecStop();
-    ASSERT_TRUE(Rec().Pipeline().WaitRetired(20000));
-    audio::SetLossHandler({});
+    ASSERT_TRUE(EndCounting());
 
     const QStringList files = SavedFiles();
     ASSERT_EQ(files, (QStringList {"c1.raw", "c2.raw", "c3.raw", "c4.raw", "c5.raw"}));
@@ -187,18 +245,90 @@
     }
     const size_t frames = size_t(all.size()) / 4;
     ASSERT_GT(frames, 0u);
-    std::vector<int16_t> s16(frames * 2);
-    std::memcpy(s16.data(), all.constData(), s16.size() * 2);
+    const std::vector<int16_t> s16 = Samples(all);
     // The first frame recorded is whatever the device made when the first
     // file began; from there on every frame follows its predecessor.
     const uint64_t first = uint64_t(s16[0]);
     const uint64_t start = produced - frames; // the frames before the first file went to no file
     EXPECT_EQ(first, start % 32768);
-    size_t wrong = 0;
-    for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c)
-            wrong += s16[f * 2 + size_t(c)] != tb::CounterValue(start + f, c);
+    const size_t wrong = Misplaced(s16, 0, frames, start);
     EXPECT_EQ(wrong, 0u) << "frames lost, doubled or out of place";
+    EXPECT_EQ(lost.load(), 0u);
+}
+
+// Stopped and started again over a running device: the device counts on in
+// the pause, and each file by itself is unbroken.
+TEST_P(CounterThroughTheRecorder, AStopAndANewStartKeepEachFileUnbroken)
+{
+    ASSERT_TRUE(StartCounting());
+    ASSERT_TRUE(WaitForHalfASecond());
+    RecStop();
+    ASSERT_TRUE(WaitForFramesMade(4800));
+    ASSERT_TRUE(RecStart(QStringLiteral("Recording started")));
+    ASSERT_TRUE(WaitForHalfASecond());
+    ASSERT_TRUE(EndCounting());
+
+    ASSERT_EQ(SavedFiles(), (QStringList {"c1.raw", "c2.raw"}));
+    const std::vector<int16_t> before = Samples(ReadFileBytes(saveFolder + "/c1.raw"));
+    const std::vector<int16_t> after = Samples(ReadFileBytes(saveFolder + "/c2.raw"));
+    ASSERT_GE(before.size() / 2, 24000u);
+    ASSERT_GE(after.size() / 2, 24000u);
+    // The count repeats every 32768 frames, so the first sample places the file.
+    EXPECT_EQ(Misplaced(before, 0, before.size() / 2, uint64_t(before[0])), 0u);
+    // The second file ends with the last frame the device made.
+    const uint64_t resumed = produced - after.size() / 2;
+    EXPECT_EQ(Misplaced(after, 0, after.size() / 2, resumed), 0u);
+    EXPECT_GE(resumed, before.size() / 2) << "the second file repeats frames of the first";
+    EXPECT_EQ(lost.load(), 0u);
+}
+
+// Frames the device loses are missing from the files in one place, exactly
+// as many as were reported, and nothing around them is touched.
+TEST_P(CounterThroughTheRecorder, ALossOfTheDeviceIsOneGapOfTheReportedLength)
+{
+    constexpr uint64_t kLost = 1000;
+    ASSERT_TRUE(StartCounting());
+    ASSERT_TRUE(WaitForHalfASecond());
+    tb::LoseFrames(GetParam(), "count", kLost);
+    ASSERT_TRUE(WaitUntil([&] { return lost.load() >= kLost; }));
+    ASSERT_TRUE(RecStart(QStringLiteral("Recording started (split)")));
+    ASSERT_TRUE(WaitForHalfASecond());
+    ASSERT_TRUE(EndCounting());
+
+    ASSERT_EQ(SavedFiles(), (QStringList {"c1.raw", "c2.raw"}));
+    const std::vector<int16_t> s16
+        = Samples(ReadFileBytes(saveFolder + "/c1.raw") + ReadFileBytes(saveFolder + "/c2.raw"));
+    const size_t frames = s16.size() / 2;
+    const uint64_t start = produced - kLost - frames; // the lost frames count as made
+    size_t gap = 0;
+    while (gap < frames && s16[gap * 2] == tb::CounterValue(start + gap, 0))
+        ++gap;
+    EXPECT_GE(gap, 24000u) << "half a second was recorded before the loss";
+    ASSERT_LT(gap, frames) << "the loss left no gap";
+    EXPECT_EQ(Misplaced(s16, 0, gap, start), 0u);
+    EXPECT_EQ(Misplaced(s16, gap, frames, start + gap + kLost), 0u);
+    EXPECT_EQ(lost.load(), kLost);
+}
+
+// While the feed is suspended the source keeps what the device delivers; a
+// split in that time loses none of it.
+TEST_P(CounterThroughTheRecorder, ASplitWhileTheFeedIsSuspendedLosesNothing)
+{
+    ASSERT_TRUE(StartCounting());
+    ASSERT_TRUE(WaitForHalfASecond());
+    Rec().SetFeedSuspended(true);
+    ASSERT_TRUE(WaitForFramesMade(4800));
+    ASSERT_TRUE(RecStart(QStringLiteral("Recording started (split)")));
+    Rec().SetFeedSuspended(false);
+    ASSERT_TRUE(WaitForHalfASecond());
+    ASSERT_TRUE(EndCounting());
+
+    ASSERT_EQ(SavedFiles(), (QStringList {"c1.raw", "c2.raw"}));
+    const std::vector<int16_t> s16
+        = Samples(ReadFileBytes(saveFolder + "/c1.raw") + ReadFileBytes(saveFolder + "/c2.raw"));
+    const size_t frames = s16.size() / 2;
+    ASSERT_GE(frames, 48000u);
+    EXPECT_EQ(Misplaced(s16, 0, frames, produced - frames), 0u);
     EXPECT_EQ(lost.load(), 0u);
 }
 
